The fuzz replay tests report at most one total of inputs run, and the seeds test reports no count. A target with no input therefore goes unnoticed while others make up the number. The test report should show how many regression inputs and seeds each target ran, zero included, plus the seeds total.

The regression test walks `Bersagli()`, replays the files in each target's folder and raises a single counter, `rigiocati`, which ends up in the report through `RecordProperty`. The seeds test counts into `semi`, but it only compares that number with 30 and then drops it. A total cannot show how the inputs are spread. If one target replays 3 files and another has an empty folder, the report says `rigiocati` is 3 and nothing points to the second target. Likewise, 31 seeds that all belong to one target satisfy `EXPECT_GT(semi, 30)`.

I want the counts in the report and not in new assertions. A target with no regression input is legitimate, because it may never have failed, so requiring at least one file would be wrong. `RecordProperty` already serves this purpose for the total and cannot turn a healthy run red. In the regression loop each target is visited once, so a local counter recorded at the end of its iteration is enough. The seeds are read line by line from a list, where the same target may come back, so there I need a `QMap` keyed by the target's name. I read it back by walking `Bersagli()`, because walking the map would omit exactly the targets that have no seed.

With the same 3 files and the empty folder, for targets named `a` and `b`, the report keeps `rigiocati` at 3 and gains `rigiocati_a` at 3 and `rigiocati_b` at 0. A folder that holds only `.md` files also gives 0, since those are skipped before the count. For seeds, two files for `a` and none for `b` give `semi_a` at 2, `semi_b` at 0 and `semi` at 2. The prefixes keep the keys apart from the attribute names that GoogleTest reserves, such as `name` or `file`, whatever a target is called.

The existing checks keep their limits, and the `rigiocati` property keeps its name and meaning. The seeds properties are recorded after the loop, so a fatal assertion inside it leaves them out; that run is already red. Nothing further needs asserting, because the counters only describe what the replay has done.

@@ -54,13 +54,17 @@
     }
     int rigiocati = 0;
     for (const Bersaglio& b : Bersagli()) {
+        int delBersaglio = 0;
         QDirIterator it(cartella + u'/' + QString::fromLatin1(b.nome), QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
             if (file.endsWith(QStringLiteral(".md"))) continue;
             Rigioca(b, file);
             ++rigiocati;
+            ++delBersaglio;
         }
+        // One count per target in the report: a target with no input shows its 0.
+        RecordProperty("rigiocati_" + std::string(b.nome), delBersaglio);
     }
     EXPECT_GE(Bersagli().size(), 12u);
     RecordProperty("rigiocati", rigiocati);
@@ -72,6 +76,7 @@
     QFile elenco(radice + QStringLiteral("fuzz/semi.txt"));
     ASSERT_TRUE(elenco.open(QIODevice::ReadOnly));
     int semi = 0;
+    QMap<QByteArray, int> semiPerBersaglio; // a target may have more than one line
     for (const QByteArray& riga : elenco.readAll().split('\n')) {
         const qsizetype dueP = riga.indexOf(':');
         if (riga.startsWith('#') || dueP < 0) continue;
@@ -87,10 +92,15 @@
                  QDir(cartella).entryList({percorso.section(u'/', -1)}, QDir::Files)) {
                 Rigioca(*b, cartella + u'/' + f);
                 ++semi;
+                ++semiPerBersaglio[b->nome];
             }
         }
     }
     EXPECT_GT(semi, 30);
+    RecordProperty("semi", semi);
+    // Over the targets, not over the map: the ones without a seed are reported too.
+    for (const Bersaglio& b : Bersagli())
+        RecordProperty("semi_" + std::string(b.nome), semiPerBersaglio.value(b.nome));
 }
 
 } // namespace
